Results can be computed in German as well as English, but only some golden rows repeat a case in German, and the shared field set in formsAgree is typed with decimal points. An item that formats a number with the wrong decimal sign could therefore go unnoticed. Please check every overview item in both locales: the same inputs, typed with decimal commas and read in German, must give the same values, wording and rows, with a comma in each formatted number. Please also pin transferrin saturations just outside the normal range, typed and printed in German.

The file comment says that some golden rows repeat a case in German to check conversion and number formatting. The important word is "some". Each golden row is written by hand for one calculation and one locale, so German coverage depends on which rows somebody thought to repeat. The field set in formsAgree is broader, because it holds an input for every overview item, but its numbers are "1.0 mg/dL", "3.5 mg/dL" and "2.5 g/dL", which is how an English user types them.

The gap matters because of how the test program starts. QUARVEX_TEST_MAIN sets the default locale to US English before any test runs. If a calculation formatted a number with the default locale instead of the one it was given, every English expectation would still hold. Only a run in another locale can expose that mistake, and it should be made for each item rather than for a chosen few.

I could add one German golden row per calculation. That would pin exact strings, but it would repeat long interpretation texts and would miss any item added to the overview later. The relation between the two locales is simple enough to state once: the same inputs give the same numbers, the same words and a different decimal sign. A test that walks overviewItems() and compares the two outcomes says exactly that, and it picks up new items without further work, provided the field set holds their inputs.

Such a test needs the inputs that formsAgree already has. Copying the string would leave two lists to maintain, and the day one of them gained an analyte the other would fall behind. I therefore move the text into the unnamed namespace as EveryInput and let both tests build their fields from it with F. For formsAgree nothing changes, since F receives the same characters as before.

The German inputs come from the same text with each '.' replaced by ','. This is safe because the only points in EveryInput are decimal points: the unit texts, such as "mg/dL" and "mmol/L", contain none. So "SerumPhosphorus=3.5 mg/dL" becomes "SerumPhosphorus=3,5 mg/dL", while "Age=40" stays as it is. Entries are separated by semicolons, so the new commas cannot be mistaken for separators.

Since both readings should produce the same doubles, I compare the unrounded values with plain equality and no tolerance. If German misread "3,5", the failure would appear there directly, labelled with the item's list text, and not as a puzzling difference in a rounded string. The result box is compared through value_or(Kept), so an item that writes no result in one locale must write none in the other. Kept contains no point, so the replacement leaves it alone.

The interpretation must not follow the locale. moreInfo is therefore compared unchanged, and so is the interpretation of each row. Those texts are full of periods that end sentences, which is why I cannot simply replace points across the whole outcome. The replacement belongs only where a formatted number stands, meaning the result box and the result cells.

GeneralResults is the exception among the result cells. Its rows carry words such as "1.9 times average", where the number is part of a fixed phrase and not a computed value. A band's text is a constant string in the program, so it should keep its point in German too. I exempt that one calculation from the replacement and require its cells to be identical. Adult3 needs no exemption, because its cells hold plain numbers: the 5 mmol/L of total cholesterol in the field set should print with a decimal comma in German.

The message needs similar care. UreaCreatinineRatios is the only item that fills it, and it should begin with three labelled ratios, followed by the interpretations after a pair of carriage returns. I split the English message at the first such pair, put commas into the first part and keep the rest as it is. With the shared inputs the first interpretation is probably empty, but the first pair still comes directly after the third ratio, so the split point holds. For every other item the two messages must simply be equal.

The comparison between locales has one weakness: if both were wrong in the same way, it would pass. It also uses few decimals, none of them close to a threshold. Two German golden rows for transferrin saturation cover that side. Today the row for 15.99 types "Iron=15.99 ug/dL" over a TIBC of 100, reads it in English and expects "15.99 % " with SatLow. The German counterpart types "Iron=15,99 ug/dL" and expects "15,99 % " with the same SatLow text.

The second row does the same above the normal range: "Iron=55,01 ug/dL" over 100 expects "55,01 % " and SatHigh. Both values lie a hundredth outside the range, so the fraction after the comma decides the band. Reading 15,99 as 1599 would move the case from the low text to the high one, and cutting 55,01 to 55 would turn it into a normal saturation. The row name stays satRow, since the names of the rows do not depend on the locale.

The rows are compared as tab-joined lines, in the same way as golden does it, so name, result, interpretation and order are checked together, and a mismatch shows the row's name. The file comment should also mention the new check, because it lists what each test is for. No calculation has to change for any of this. The new expectations follow from how the existing German rows already behave, and an item that broke them would have a real formatting error.

@@ -5,7 +5,8 @@
  * Calculations, runs it and compares every output. Many rows sit exactly on, or just past, an
  * interpretation threshold, and some repeat a case in other units or in German to check conversion
  * and number formatting. formsAgree checks that the row form and the screen form of each overview
- * item say the same thing, and convertedInputsAndValues checks the recorded working.
+ * item say the same thing, localesAgree checks that each item gives the same outcome in German as
+ * in English apart from the decimal sign, and convertedInputsAndValues checks the recorded working.
  */
 #include "calc/calculations.h"
 #include "overview/items.h"
@@ -28,6 +29,8 @@
     void golden();
     // Runs without a data table, over the overview item list rather than the Calculations table.
     void formsAgree();
+    // Runs over the same list and the same inputs, once in each locale.
+    void localesAgree();
     void convertedInputsAndValues();
 };
 
@@ -236,6 +239,18 @@
                              << QStringList{line(rowName, result, interpretation)};
 }
 
+// Entries for F with every input the overview items read, typed the English way. The only points
+// in it are decimal points; localesAgree relies on that to retype the numbers with commas.
+const char* const EveryInput =
+    "Age=40; Weight=70 kg; Gender=Male; SerumCreatinine=1.0 mg/dL; "
+    "UrineCreatinine=100 mg/dL; SerumSodium=140; UrineSodium=40; SerumPotassium=4; "
+    "UrinePotassium=40; SerumCalcium=10 mg/dL; UrineCalcium=10 mg/dL; "
+    "SerumPhosphorus=3.5 mg/dL; SerumUrea=15 mg/dL; UrineUrea=600 mg/dL; "
+    "SerumUrate=5 mg/dL; SerumAmylase=100; UrineAmylase=300; UrineProtein=1; "
+    "UrineVolume=1500; Chol=5 mmol/L; HDL=50 mg/dL; LDL=130 mg/dL; AST=80; ALT=100; "
+    "BilirubinDirect=1 mg/dL; BilirubinTotal=5 mg/dL; Albumin=4 g/dL; Globulin=2.5 g/dL; "
+    "Iron=100 ug/dL; TIBC=300 ug/dL; Ferritin=100 ng/ml; Transferrin=250 mg/dL";
+
 } // namespace
 
 // Results are compared as exact strings, so rounding, trailing blanks and unit texts in the
@@ -697,6 +712,11 @@
            u"16.00 % "_s, SatNormal);
     single("saturation 15.99", "TransferrinSat", F("Iron=15.99 ug/dL; TIBC=100 ug/dL"), satRow,
            u"15.99 % "_s, SatLow);
+    // Typed with a comma and read in German, the hundredth past each edge still decides the text.
+    single("saturation 55.01 German locale", "TransferrinSat",
+           F("Iron=55,01 ug/dL; TIBC=100 ug/dL"), satRow, u"55,01 % "_s, SatHigh, German);
+    single("saturation 15.99 German locale", "TransferrinSat",
+           F("Iron=15,99 ug/dL; TIBC=100 ug/dL"), satRow, u"15,99 % "_s, SatLow, German);
 
     const QString tibcRow = u"Total Iron Binding Capacity"_s;
     // The expected values are transferrin in mg/dL times 1.43: 2.5 g/L is 250 mg/dL, and 250 x
@@ -759,15 +779,7 @@
 void TestCalculations::formsAgree() {
     // One field set holds every input the items read, so each item yields its rows; several checks
     // below read outcome.result directly and expect it to be present.
-    const MapFields fields =
-        F("Age=40; Weight=70 kg; Gender=Male; SerumCreatinine=1.0 mg/dL; "
-          "UrineCreatinine=100 mg/dL; SerumSodium=140; UrineSodium=40; SerumPotassium=4; "
-          "UrinePotassium=40; SerumCalcium=10 mg/dL; UrineCalcium=10 mg/dL; "
-          "SerumPhosphorus=3.5 mg/dL; SerumUrea=15 mg/dL; UrineUrea=600 mg/dL; "
-          "SerumUrate=5 mg/dL; SerumAmylase=100; UrineAmylase=300; UrineProtein=1; "
-          "UrineVolume=1500; Chol=5 mmol/L; HDL=50 mg/dL; LDL=130 mg/dL; AST=80; ALT=100; "
-          "BilirubinDirect=1 mg/dL; BilirubinTotal=5 mg/dL; Albumin=4 g/dL; Globulin=2.5 g/dL; "
-          "Iron=100 ug/dL; TIBC=300 ug/dL; Ferritin=100 ng/ml; Transferrin=250 mg/dL");
+    const MapFields fields = F(EveryInput);
     const QString cr2 = u"\r\r"_s;
 
     // Iterates the overview list itself, so every item the program lists must satisfy these rules.
@@ -817,6 +829,46 @@
     }
 }
 
+// Across all 22 items: the same inputs typed with decimal commas and read in German give the
+// English outcome, with a comma in each formatted number.
+void TestCalculations::localesAgree() {
+    const MapFields typedEnglish = F(EveryInput);
+    const MapFields typedGerman = F(QByteArray(EveryInput).replace('.', ',').constData());
+    const auto withComma = [](QString text) { return text.replace(u'.', u','); };
+
+    for (const OverviewItem& item : overviewItems()) {
+        const QString name = QString::fromLatin1(item.listText);
+        const Outcome english = item.calculation(typedEnglish, English);
+        const Outcome german = item.calculation(typedGerman, German);
+        // Both readings give the same doubles, so the unrounded values are equal without tolerance.
+        QVERIFY2(german.values == english.values, qPrintable(name));
+        // Kept has no point, so an item without a result must have none in either locale.
+        QCOMPARE(german.result.value_or(Kept), withComma(english.result.value_or(Kept)));
+        QCOMPARE(german.moreInfo, english.moreInfo);
+        if (item.calculation == UreaCreatinineRatios) {
+            // The labelled ratios end at the first two CRs; the interpretations after them keep
+            // their periods.
+            const qsizetype end = english.message.indexOf(u"\r\r"_s);
+            QVERIFY(end >= 0);
+            QCOMPARE(german.message,
+                     withComma(english.message.left(end)) + english.message.mid(end));
+        } else {
+            QCOMPARE(german.message, english.message);
+        }
+        // The result cells of GeneralResults are fixed words, such as '1.9 times average', and
+        // keep their point.
+        const bool words = item.calculation == GeneralResults;
+        QStringList expected;
+        for (const ResultRow& row : english.rows)
+            expected << line(row.name, words ? row.result : withComma(row.result),
+                             row.interpretation);
+        QStringList lines;
+        for (const ResultRow& row : german.rows)
+            lines << row.line();
+        QCOMPARE(lines, expected);
+    }
+}
+
 // The working: each input as typed and converted, and the unrounded value.
 void TestCalculations::convertedInputsAndValues() {
     // Female, 154 lbs and 88.4 umol/L; four inputs are recorded, with weight at index 1, gender at
